The entry tests count how often the entry's changed and edited signals arrive, but they do not look at what a slot finds in the entry at that moment. A slot that reads the text while it is being called could get the previous text, and the counts would still be right. Have the tests check the wide text, and its agreement with the narrow text, at the time of each signal. Cover typing, replacing, Enter, loss of focus and commit, and check that a new text is signalled as changed before editing is signalled as ended.

The Listener in this fixture does very little when a signal arrives. The slot changed() only increments changes, and edited() increments edits and may then release held. Neither slot looks at the entry, so any statement a test makes about the text comes from reading the entry later, when the injected messages have been dispatched.

That leaves the most common use of these signals unchecked. Code that connects to signalChanged usually does so to read the new text from inside the slot. The header says that _readText reads the control's text into both copies and calls onChanged when it differed, and that commit takes the control's text and then calls onEdited. The order matters to such a slot, and the counters cannot express it.

The existing test that deletes and retypes a character shows the gap. It starts with "abc", types a backspace and a c, and then replaces the first character with X. Suppose the entry emitted its signal before storing the text. The three slots would find "abc", "ab" and "abc", yet changes would still be 2 and then 3, and textW() read afterwards would still be u"abc" and u"Xbc". With a record taken inside the slot, the expected sequence is "changed ab", "changed abc", "changed Xbc", and the stale sequence fails at its first element.

I keep one log for both signals instead of a separate list of texts for each. Two lists would show what each slot found, but not whether the change came before the end of editing. Prefixing each text with the name of its signal puts the order and the content into one comparison. The counters stay as they are, because the existing checks use them and a bare count is still the clearest statement where the text is irrelevant.

The listener needs to know which entry to read, since the signals carry no arguments. The existing held pointer cannot serve, because it is meant to be empty except in the test that makes it the last reference. A second shared pointer would be worse: it would keep the entry alive in that very test and defeat its purpose. So I use a plain pointer that owns nothing, and make() sets it before the slots are connected, so a signal emitted during hosting is recorded as well.

The plain pointer brings one lifetime question. When dropOnEdit is set, edited() may release the last reference, after which the pointer would dangle. I therefore record before releasing and clear the pointer just before held.reset(). Recording has to come first in any case, because reading the text afterwards could touch a destroyed entry. If the pointer is null, the recording step does nothing.

The entry also keeps a narrow copy of the text, and a slot may read that one instead. Inside the slot I compare text() with the converted form of textW() and remember whether they ever disagreed. One flag is enough here, because the log already tells which texts were involved. To make the comparison worth something, the typing test uses two Cyrillic letters, since with plain ASCII the conversion is hardly exercised.

For that typing test the entry starts empty and receives u"Да" followed by a carriage return, all queued before anything is dispatched. With only the counters, a test could say that there are two changes and one end of editing. With the log it says "changed Д", "changed Да", "edited Да". That also shows that the first slot finds the intermediate text and not the final one, although all the characters were already waiting in the queue.

Two other ways of ending editing deserve the same check. For the loss of focus, I append a d to "abc" and move the focus to a second window, which should give "changed abcd" and then "edited abcd". I use a separate window because giving the focus to the entry's own window probably hands it back to the focused widget. For commit, I set the control's text directly from "old" to "new" with WM_SETTEXT and then call commit(). The expected log is "changed new", "edited new". It holds whether the change is picked up from the control's own notification or only by commit() itself, so the test does not depend on which of the two happens.

The only new header is <vector>, and the entry and its control stay untouched. What the tests should pin down is narrow: the text a slot finds, the agreement of the two copies at that moment, and the order of the two signals. I leave the caret position after typing or replacing out of it, because that is a separate question and would tie these cases to details of the native field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/window.h"
@@ -17,15 +18,31 @@
 
 using ww_test::pump;
 
-// Counts the entry's signals; may drop the entry from a slot.
+// Counts the entry's signals and records the text each one finds; may drop the entry from a slot.
 class Listener : public sig::has_slots {
  public:
-  void changed() { ++changes; }
-  // Counts first, then may let go of the entry whose signal is still being emitted.
+  void changed() {
+    ++changes;
+    record(u"changed ");
+  }
+  // Counts and records first, then may let go of the entry whose signal is still being emitted.
   void edited() {
     ++edits;
-    if (dropOnEdit) held.reset();
-  }
+    record(u"edited ");
+    if (dropOnEdit) {
+      watched = nullptr;
+      held.reset();
+    }
+  }
+  // Reads the entry as a slot would, while the signal is being emitted.
+  void record(const char16_t* signal) {
+    if (!watched) return;
+    log.push_back(signal + watched->textW());
+    if (watched->text() != ww::fromWideString(watched->textW().c_str())) copiesAgreed = false;
+  }
+  const ww::Entry* watched = nullptr;  // not owned, so that held can be the last reference
+  std::vector<std::u16string> log;     // the signal's name and the wide text, in order
+  bool copiesAgreed = true;            // the narrow text matched the wide one in every slot
   int changes = 0;
   int edits = 0;
   bool dropOnEdit = false;
@@ -39,6 +56,7 @@
   // up would be counted as well.
   void make(const char* text, bool multiline = false) {
     entry = new ww::Entry(text, multiline, 0);
+    listener.watched = entry.get();
     entry->signalChanged.connect(&listener, &Listener::changed);
     entry->signalEdited.connect(&listener, &Listener::edited);
     host(entry.get());
@@ -96,6 +114,10 @@
   entry->replace({0, 1}, u"X");
   EXPECT_EQ(entry->textW(), u"Xbc");
   EXPECT_EQ(listener.changes, 3);
+  // Each slot found the text of its own step already stored.
+  const std::vector<std::u16string> expected = {u"changed ab", u"changed abc", u"changed Xbc"};
+  EXPECT_EQ(listener.log, expected);
+  EXPECT_TRUE(listener.copiesAgreed);
 }
 
 TEST_F(EntryTest, EnterAndEscapeEndEditingAndAreEatenTabEndsEditingAndPassesOn) {
@@ -113,6 +135,41 @@
   // either.
   EXPECT_EQ(entry->textW(), u"line");
   EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(EntryTest, ASlotFindsTheTypedTextAndEnterIsSignalledAfterTheChanges) {
+  make("");
+  plat::setFocus(control());
+  // All three characters are queued before the first is handled, yet the first slot has to find the
+  // text of its own step.
+  type(u"Да\r");
+  const std::vector<std::u16string> expected = {u"changed Д", u"changed Да", u"edited Да"};
+  EXPECT_EQ(listener.log, expected);
+  EXPECT_TRUE(listener.copiesAgreed);
+}
+
+TEST_F(EntryTest, ASlotFindsTheTypedTextWhenTheFocusIsLost) {
+  refl::SharedPtr<ww::Window> other(new ww::Window(0));
+  other->showAll();
+  make("abc");
+  plat::setFocus(control());
+  ww_test::pressKey(plat::VK_END);
+  type(u"d");
+  plat::setFocus(other->handle());
+  pump();
+  const std::vector<std::u16string> expected = {u"changed abcd", u"edited abcd"};
+  EXPECT_EQ(listener.log, expected);
+  EXPECT_TRUE(listener.copiesAgreed);
+}
+
+TEST_F(EntryTest, ASlotFindsTheControlsTextOnCommit) {
+  make("old");
+  // Goes past setText, so the new text is a change for the entry.
+  plat::sendMessage(control(), plat::WM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"new"));
+  entry->commit();
+  const std::vector<std::u16string> expected = {u"changed new", u"edited new"};
+  EXPECT_EQ(listener.log, expected);
+  EXPECT_TRUE(listener.copiesAgreed);
 }
 
 TEST_F(EntryTest, LosingTheFocusToAnotherWindowEndsEditingOnce) {
